The new plan dialog on the day page hands the time on exactly as typed, so it has to be written as HH:MM. Yet people also write "16.20", and the page's own English hint says "4:20 pm". Let the dialog's time field take a dot instead of the colon, and a 12-hour time with am or pm, with or without minutes, in either letter case and also as "p.m.". Spaces around the time should not matter. The plan must still be stored as HH:MM. Anything else, including "9:00" without am or pm, should get the answer it gets today.

`addPlan` checks that there are at least three fields and that something was typed, and then hands `fields[0]`, `fields[1]` and `fields[2]` to `addPlanItem` unchanged. The second field is the time, and nothing on the way looks at how it is written. `addPlanItem` checks its arguments before it changes the document, and `isClockTime` in the same header describes the accepted form as "HH:MM" with hours 00-23. A time in any other notation is therefore probably refused, and the dialog stays open with a sentence about the format.

That is stricter than it needs to be, because some other notations are just as clear. A dot between hours and minutes is ordinary in Russian, and the English hint text of this page uses "4:20 pm" as its example. A user who copies that example into the dialog should not have to convert it to 24-hour time by hand.

I want to convert the notation in this file, before the change reaches the document. `PlanItem::at` is documented as "HH:MM", and the timeline is ordered by time, so the stored text has to keep that form. Loosening `isClockTime` would be the wrong direction: it would let other notations through to whatever relies on it, possibly including medicine times, without converting them. A small file-local function, `planClockTime`, can do the conversion and leave the decision about validity to the existing check.

The function matches one or two hour digits, optional minutes after a colon or a dot, and an optional am or pm. It first passes the text through `normalizeSpaces` and trims it, since a 12-hour time copied from elsewhere may hold a no-break space before the marker. With a marker, the hour must be 1 to 12, and missing minutes become "00". Without a marker, the hour and minutes are only joined with a colon. In both cases the result is used only if `isClockTime` accepts it; otherwise the function returns the text exactly as typed. So a refusal still comes from `addPlanItem`, which sees the same text as before.

Take the fields "Вокал", "4:20 pm" and an empty place. Under the present lines `addPlanItem` receives "4:20 pm", which is not in the HH:MM form. Under the new lines the hour 4 has a p marker, so 4 % 12 + 12 gives 16, and `addPlanItem` receives "16:20". With "16.20" in the time field, the present lines pass on "16.20", while the new ones pass on "16:20".

Noon and midnight are where 12-hour conversion usually goes wrong. Taking the hour modulo 12 before adding the half of the day turns "12:30 am" into "00:30" and "12 pm" into "12:00". "16:20 pm" and "0:30 am" contradict themselves, so they fail the 1 to 12 check and go on as typed. "25.00" becomes the candidate "25:00", which has an hour outside 00-23, so the original "25.00" is passed on.

I deliberately do not pad a single-digit hour when there is no marker. An existing test calls `addPlan` with "9:00" and compares the answer, most likely with the refusal sentence, and "9:00" alone could mean morning or evening to someone who thinks in 12-hour time. "9:00 am" has no such ambiguity and becomes "09:00". A bare "16" has no minutes and no marker, so its candidate is "16:", and it also goes on as typed.

Tests should pin down that "16.20", "4:20 pm" and "4 P.M." store "16:20", "16:20" and "16:00", and that "12 am" stores "00:00". They should also check that "9:00", "25.00" and "16:20 pm" add no plan, and that a plain "16:20" is stored as it is. The conversion happens before `changeMyDayChecked`, so the lambda only has to capture the finished time next to the fields. The title and the place keep going through untouched.

@@ -2,15 +2,46 @@
  * Prepares the day page's heading, summary and timeline from the shared document and passes the
  * user's taps and new plans back as changes. rebuild keeps the timeline twice, as entries for the
  * logic and as maps for the page, in the same order, so a row index from the page fits both.
- * Changes go through the changeMyDay calls and not straight into the document.
+ * Changes go through the changeMyDay calls and not straight into the document. A new plan's time
+ * may be typed in a few usual ways; it is put into "HH:MM" here, before the change checks it.
  */
 #include "assistant/organiser/pages/DayPageModel.h"
+
+#include <QRegularExpression>
 
 #include "assistant/organiser/MyDayChanges.h"
 #include "assistant/organiser/pages/OrganiserTexts.h"
 #include "core/text/Formatters.h"
 
 namespace orvel::organiser {
+
+namespace {
+
+// The typed time as "HH:MM" when it is written with a dot ("16.20") or on the 12-hour clock
+// ("4:20 pm", "4 p.m."). Any other text comes back exactly as typed, so the change itself judges
+// it. An hour of one digit without am or pm is such a text too: "9:00" may mean either half of
+// the day.
+QString planClockTime(const QString& typed) {
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{1,2})(?:[:.](\d{2}))?\s*(?:([ap])\.?m\.?)?$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(normalizeSpaces(typed).trimmed());
+    if (!match.hasMatch()) return typed;
+    QString hour = match.captured(1);
+    QString minute = match.captured(2);
+    const QString half = match.captured(3).toLower();
+    if (!half.isEmpty()) {
+        const int hour12 = hour.toInt();
+        if (hour12 < 1 || hour12 > 12) return typed;
+        // 12 am is midnight and 12 pm is noon, so 12 counts as 0 before the half day is added.
+        const int hour24 = hour12 % 12 + (half == QLatin1String("p") ? 12 : 0);
+        hour = QString::number(hour24).rightJustified(2, QLatin1Char('0'));
+        if (minute.isEmpty()) minute = QStringLiteral("00");
+    }
+    const QString clock = hour + QLatin1Char(':') + minute;
+    return isClockTime(clock) ? clock : typed;
+}
+
+}  // namespace
 
 // Requires a loaded document. The time is read once, so heading, summary and timeline all describe
 // the same day even around midnight.
@@ -81,8 +112,12 @@
     // Too few fields, or a form left blank, changes nothing and gives an empty result. The size
     // check also protects the indexing of the three fields below.
     if (fields.size() < 3 || nothingTyped(fields)) return {};
-    return changeMyDayChecked(
-        [fields](MyDayDocument& d, const QDateTime& now) { addPlanItem(d, fields[0], fields[1], fields[2], now); });
+    // Only the notation of the time is settled here; a text that is no time is still refused by
+    // addPlanItem, with its own sentence for the dialog.
+    const QString time = planClockTime(fields[1]);
+    return changeMyDayChecked([fields, time](MyDayDocument& d, const QDateTime& now) {
+        addPlanItem(d, fields[0], time, fields[2], now);
+    });
 }
 
 }  // namespace orvel::organiser
